The background download tests check that maps are "never fetched twice" only through a total: three whole map bundles sent. One map sent twice while another is never sent passes that check, and a failure does not say which map is wrong. The checks should tell the map bundles apart, require each of the three to be sent exactly once, and name any that was sent more often.

Also, nothing shows that a download held back on mobile data happens later. Please cover the same device coming onto Wi-Fi, both with a healthy server and with one map failing at first.

MapBundlesServed goes through the server's request log line by line and adds one to n for each line that holds both "/1/map_" and "-> 200 (". It returns only that number. The two checks that use it compare the number with 3u, once at the end of the retry case and once after the client is killed.

A total is a weak stand-in for what these cases want to prove. They are about no map being fetched twice, and that is a statement about each bundle, not about their sum. A surplus for one bundle and a gap for another cancel out in n, so the check can pass although the promise is broken.

Take a log in which map_World1_a.bundle is answered with 200 twice, map_World2_b.bundle once, and the third map never. The present function sees three matching lines and returns 3, so the comparison with 3u holds. If the function instead keeps a count per name, it returns two entries, with 2 for map_World1_a.bundle and 1 for map_World2_b.bundle, and a check on the names fails on both grounds.

So I make MapBundlesServed return a std::map from file name to the number of times that file was sent whole. The test for a matching line stays as it is: the same two fragments, on the same line. That way an answer other than 200 still does not count as a bundle sent, which the retry case needs, since its server refuses one of the maps for a while.

The name starts right after "/1/" and runs to the next space. I infer from the "-> 200 (" fragment that a space probably follows the path in the request log, but the code does not depend on it for safety. If there is no space, find returns npos, the subtraction yields a huge count, and substr simply takes the rest of the line.

Suppose the name did pick up some extra text that differs between two requests for one map. Then that map would appear as two entries, and with the other two maps sent as well the number of entries would no longer be three. The check would still fail, though with a less tidy name in its message. Three entries with a count of one each always add up to three matching lines, so the new condition includes the old one and loosens nothing.

The condition has two halves, the number of different names and the count of each, and several cases need both. I put them into a function that returns ::testing::AssertionResult, EachMapServedOnce. googletest is already in use here, and EXPECT_TRUE prints the message of such a result, so every use gets the same explanation without repeating it.

On failure, the message states how many different bundles were sent if that is not three, then names each bundle with a count other than one, and then gives the server log. The present checks already print the log, so that help is kept. A bundle that was never sent cannot be named, because the log does not mention it. The number of different bundles and the log are what the reader has for that.

I considered comparing against a fixed list of three file names. The names seem to carry a part after the map's own name, since the fault pattern uses a wildcard there, and that part probably changes with the content of the bundle. A fixed list would then break whenever the sample's assets change. Counting different names needs only the number three, which the checks already rely on.

In the retry case I also apply the check right after the first run, before the client starts again. The existing check comes only after the second run, so on its own it does not say which of the two runs sent the bundles. With both in place, the first run must send all three, and the second must leave the counts alone. This follows from what the case already expects: the second run finds no map files to download.

The case for waiting ends with the flag still at "Base", which its message calls the start-up default only. That shows the download being held back, but it does not show it being caught up. A client that forgot the maps after one run on mobile data would satisfy it. For a player this is the more important half, because a phone often starts on mobile data and reaches Wi-Fi later.

The first new case therefore runs the client on "mobile", checks that no map request reached the server and that the flag is "Base", and then runs it again on the same data folder with the default network, which is Wi-Fi. That run has to report "maps: fetching 3 files", leave "Base;map" in the flag, and have each bundle sent once. A third run has to find nothing to download and leave the counts unchanged.

The second new case puts a fault in the way of the download that waited. The server refuses map_World1_*.bundle four times, which is what one downloader uses up, so the first downloader fails and the next one succeeds. I expect one failure text, one "maps: first download failed, retrying" and one completion text. The mobile run must not spend any of those four refusals, and the check for zero "/1/map_" requests pins that down.

Everything stays within the test code. The only new header is <map>, and MapBundlesServed lives in an unnamed namespace, so changing its return type cannot affect another file. Both of its old comparisons have to move to the new check, because a map no longer compares with 3u. The new cases cost five more client runs, which I accept, since only separate runs on one data folder can show that a held-back download survives a restart.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +29,41 @@
     return n;
 }
 
-// Map bundles the server's request log shows as sent whole (a 200 answer).
-size_t MapBundlesServed(const std::string& serverLog) {
-    size_t n = 0, start = 0;
+// The sample's map bundles in version 1.
+constexpr size_t kMapBundles = 3;
+
+// Map bundles the server's request log shows as sent whole (a 200 answer): file name to times sent.
+std::map<std::string, size_t> MapBundlesServed(const std::string& serverLog) {
+    const std::string folder = "/1/";
+    std::map<std::string, size_t> served;
+    size_t start = 0;
     while (start < serverLog.size()) {
         const size_t end = std::min(serverLog.find('\n', start), serverLog.size());
         const std::string line = serverLog.substr(start, end - start);
-        n += line.find("/1/map_") != std::string::npos && line.find("-> 200 (") != std::string::npos ? 1 : 0;
+        const size_t at = line.find(folder + "map_");
+        if (at != std::string::npos && line.find("-> 200 (") != std::string::npos) {
+            const size_t name = at + folder.size();
+            ++served[line.substr(name, line.find(' ', name) - name)];
+        }
         start = end + 1;
     }
-    return n;
+    return served;
+}
+
+// Holds when the log shows all of the sample's map bundles sent whole, each of them once; a total alone
+// would let one map sent twice hide another that never was.
+::testing::AssertionResult EachMapServedOnce(const std::string& serverLog) {
+    const std::map<std::string, size_t> served = MapBundlesServed(serverLog);
+    std::string problems;
+    if (served.size() != kMapBundles) {
+        problems += std::to_string(served.size()) + " different map bundles sent, not " +
+                    std::to_string(kMapBundles) + "\n";
+    }
+    for (const auto& [name, times] : served) {
+        if (times != 1) problems += name + " sent " + std::to_string(times) + " times\n";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "server log:\n" << serverLog;
 }
 
 class BackgroundDownloadEndToEndTest : public ::testing::Test {
@@ -120,13 +146,14 @@
     EXPECT_EQ(Count(output, "开始重试下载"), 2u) << output;
     EXPECT_EQ(Count(output, "后台下载完成！"), 1u) << output;
     EXPECT_EQ(Count(output, "maps: first download failed, retrying"), 1u) << output;
+    EXPECT_TRUE(EachMapServedOnce(ServerLog())) << "after the first run";
     EXPECT_EQ(Flag(), "Base;map");
 
     // The next run finds the maps on the device and the record unchanged.
     const std::string again = RunClient();
     EXPECT_NE(again.find("maps: no map files to download"), std::string::npos) << again;
     EXPECT_EQ(Flag(), "Base;map");
-    EXPECT_EQ(MapBundlesServed(ServerLog()), 3u) << ServerLog();
+    EXPECT_TRUE(EachMapServedOnce(ServerLog())) << "after the second run";
 }
 
 // The sample waits for Wi-Fi: on mobile data or without a network it fetches nothing.
@@ -137,6 +164,40 @@
               std::string::npos);
     EXPECT_EQ(Count(ServerLog(), "/1/map_"), 0u) << ServerLog();
     EXPECT_EQ(Flag(), "Base") << "the start-up default only";
+}
+
+// A download that waited is not lost: the same device fetches the maps on its next run on Wi-Fi, and
+// the run after that has nothing left to fetch.
+TEST_F(BackgroundDownloadEndToEndTest, WaitingDownloadComesWithWifi) {
+    ASSERT_TRUE(StartServer({}));
+    EXPECT_NE(RunClient("mobile").find(") wait for Wi-Fi"), std::string::npos);
+    EXPECT_EQ(Count(ServerLog(), "/1/map_"), 0u) << ServerLog();
+    EXPECT_EQ(Flag(), "Base");
+
+    const std::string onWifi = RunClient();
+    EXPECT_NE(onWifi.find("maps: fetching 3 files"), std::string::npos) << onWifi;
+    EXPECT_EQ(Flag(), "Base;map");
+    EXPECT_TRUE(EachMapServedOnce(ServerLog())) << "after the run on Wi-Fi";
+
+    const std::string again = RunClient();
+    EXPECT_NE(again.find("maps: no map files to download"), std::string::npos) << again;
+    EXPECT_EQ(Flag(), "Base;map");
+    EXPECT_TRUE(EachMapServedOnce(ServerLog())) << "after the last run";
+}
+
+// Having waited costs the download none of its retries: one map answers 500 to the first downloader
+// (four attempts), the second gets it, and the other maps are not sent again.
+TEST_F(BackgroundDownloadEndToEndTest, WaitingDownloadIsRetriedOnWifi) {
+    ASSERT_TRUE(StartServer({"fail:1/map_World1_*.bundle:4"}));
+    EXPECT_NE(RunClient("mobile").find(") wait for Wi-Fi"), std::string::npos);
+    EXPECT_EQ(Count(ServerLog(), "/1/map_"), 0u) << ServerLog();
+
+    const std::string onWifi = RunClient();
+    EXPECT_EQ(Count(onWifi, "后台下载失败，错误信息："), 1u) << onWifi;
+    EXPECT_EQ(Count(onWifi, "maps: first download failed, retrying"), 1u) << onWifi;
+    EXPECT_EQ(Count(onWifi, "后台下载完成！"), 1u) << onWifi;
+    EXPECT_EQ(Flag(), "Base;map");
+    EXPECT_TRUE(EachMapServedOnce(ServerLog()));
 }
 
 // The client is killed as soon as its download ended, before or just after the tags were recorded:
@@ -155,7 +216,7 @@
     // The record is the start-up default when the kill came first, else it names the tag.
     const std::string record = Flag();
     EXPECT_TRUE(record == "Base" || record == "Base;map") << record;
-    EXPECT_EQ(MapBundlesServed(ServerLog()), 3u) << ServerLog();
+    EXPECT_TRUE(EachMapServedOnce(ServerLog())) << "before the client runs again";
 
     const std::string again = RunClient();
     EXPECT_EQ(Flag(), "Base;map");
